The preset file tests repeat the preset length as a bare 476 in several cases, with 475 and 477 standing for one byte short and one byte long. The refusal case also creates its folder, fifo, short file and long file in one place and looks them up again by name in a table of unnamed tuple columns. Please state the length once, tie each of those files directly to its row, and make clear what each column means. Every current check must stay, with the same inputs and expected reasons, so that the table is easier to extend safely.

The number 476 does several jobs in these tests. It is the size a saved file must have, the size of the all-zero file that loads, the length passed to `read`, and the size of the buffers given to `save` and compared with the plain file afterwards. The values 475 and 477 are that same length minus one and plus one, but nothing in the code says so. A reader has to notice the relation, and anyone adding a case has to copy the right literal.

The refusal table has a second kind of repetition. The short and long files are written with `fileWith`, whose result is ignored, and are then found again through `temp.file` with the same name typed a second time. The folder and the fifo are handled the same way, and the folder's name appears a third time in the `isDirectory` check after the loop. A mistyped name would not go unnoticed, because the row would then most likely report a missing file, but the failure would point at the wrong thing.

The rows themselves are a `std::tuple` of a `juce::File` and two `const char*` values. Since the last two have the same type, only a comment says which reason belongs to reading and which to saving, and another comment explains `nullptr`. I want a small struct, `Refusal`, with members `file`, `reading` and `saving`, and the meaning of `nullptr` written beside the member it concerns. The loop's structured binding works on such a struct exactly as on a tuple, so the loop header stays as it is. The struct also means that this table no longer uses `std::tuple`.

For the length I add a constant, `presetLength`, set to 476. The engine has a `getPresetLength()` and the layout can compute a message length, so asking one of them is the obvious alternative. I decide against it because the tests would then compare the program with itself: if the layout changed by accident, the size check on the saved file would move along with it. A literal written once keeps that check independent, and a comment on the constant records the reason.

The expected messages keep their digits. "is 475 bytes; a preset file has 476" and "larger than 476 bytes" are texts a user may read, and building them from the constant would make the table harder to scan for little gain. If the length ever changes on purpose, these two strings have to change too, and their rows fail until they do.

Two rows show that the inputs are the same. Today the short file gets `zeros (475)` and its row looks up "short.qx6"; afterwards the row itself calls `fileWith` with `zeros (presetLength - 1)`, which is again 475 bytes, and expects the same reason. The long file goes from `zeros (477)` to `zeros (presetLength + 1)`, again 477 bytes, and still expects "larger than 476 bytes". Both keep `nullptr` for saving, so the save check is skipped for them as before.

Creating those two files inside the table is safe with respect to order. The whole array is initialised before the loop starts, so both files exist by the time any row is read. The folder and the fifo cannot be made the same way, because `createDirectory` returns a result and `mkfifo` returns an `int`, neither of which is a file. They become the named locals `folder` and `fifo`, created first and then used in their rows, and `folder` also serves the check after the loop.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that all eight rows remain in their order, that five of them still check saving, and that the later checks on the plain file, the folder, the model and the report count are as strict as now. The locked file keeps its length too, so its comparison with a plain input stream still depends on permissions and not on size.

@@ -26,6 +26,18 @@
     TemporaryFolder temp;
 };
 
+// The bytes in a preset file. Written out rather than asked of the engine, so that the cases
+// notice when the engine's own length changes.
+constexpr int presetLength = 476;
+
+// A file that is refused, with the bare reason for each direction.
+struct Refusal
+{
+    juce::File file;
+    const char* reading; // why it cannot be read
+    const char* saving;  // why it cannot be saved to; nullptr skips the save check
+};
+
 juce::String reasonFor (const juce::Result& result)
 {
     // Keeps only the text after the last ": " and drops what precedes it, so the cases compare
@@ -46,7 +58,7 @@
     const auto saved = contentsOf (file);
     // The file holds exactly the message the engine builds for this model.
     ASSERT_EQ (saved, engine->buildPresetMessage (0));
-    ASSERT_EQ (saved.size(), 476);
+    ASSERT_EQ (saved.size(), presetLength);
     EXPECT_EQ (Bytes (saved.begin(), 10), (Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x61, 0x03, 0x51, 0x00 }));
     EXPECT_EQ (saved.getLast(), 0xF7);
 
@@ -64,7 +76,7 @@
     ModelReports reports (*engine);
     // An all-zero file of the right length loads, and afterwards every parameter of every control
     // reads zero.
-    ASSERT_TRUE (engine->loadPresetFile (temp.fileWith ("zeros.qx6", zeros (476))));
+    ASSERT_TRUE (engine->loadPresetFile (temp.fileWith ("zeros.qx6", zeros (presetLength))));
     EXPECT_TRUE (reports.everyControlReportedOnce());
     engine->getModel().forEachControl ([] (int, const Control& control) {
         for (const auto& name : control.getParameterNames())
@@ -89,23 +101,21 @@
 TEST_F (PresetFileTest, RefusalsSayWhy)
 {
     ModelReports reports (*engine);
-    const auto plain = temp.fileWith ("file.qx6", zeros (476));
-    temp.file ("folder.qx6").createDirectory();
-    mkfifo (temp.file ("fifo.qx6").getFullPathName().toRawUTF8(), 0600);
-    temp.fileWith ("short.qx6", zeros (475));
-    temp.fileWith ("long.qx6", zeros (477));
+    const auto plain = temp.fileWith ("file.qx6", zeros (presetLength));
+    const auto folder = temp.file ("folder.qx6");
+    folder.createDirectory();
+    const auto fifo = temp.file ("fifo.qx6");
+    mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
 
-    // Cases with nullptr in the last column skip the save check.
-    const std::tuple<juce::File, const char*, const char*> cases[] {
-        // file, refusal to read, to save
+    const Refusal cases[] {
         { temp.file ("missing.qx6"), "No such file or directory", nullptr },
         { temp.file ("missing/x.qx6"), "No such file or directory", "No such file or directory" },
         { plain.getChildFile ("x.qx6"), "Not a directory", "Not a directory" },
-        { temp.file ("folder.qx6"), "is a directory", "is a directory" },
-        { temp.file ("fifo.qx6"), "not a regular file", "not a regular file" },
+        { folder, "is a directory", "is a directory" },
+        { fifo, "not a regular file", "not a regular file" },
         { juce::File ("/dev/zero"), "not a regular file", "not a regular file" },
-        { temp.file ("short.qx6"), "is 475 bytes; a preset file has 476", nullptr },
-        { temp.file ("long.qx6"), "larger than 476 bytes", nullptr },
+        { temp.fileWith ("short.qx6", zeros (presetLength - 1)), "is 475 bytes; a preset file has 476", nullptr },
+        { temp.fileWith ("long.qx6", zeros (presetLength + 1)), "larger than 476 bytes", nullptr },
     };
 
     for (const auto& [file, reading, saving] : cases)
@@ -113,25 +123,25 @@
         SCOPED_TRACE (file.getFullPathName());
         PresetFile::Bytes read;
         // The read expects 476 bytes, which yields the size reasons for the short and long files.
-        EXPECT_EQ (reasonFor (PresetFile (file).read (476, read)), reading);
+        EXPECT_EQ (reasonFor (PresetFile (file).read (presetLength, read)), reading);
         EXPECT_FALSE (engine->loadPresetFile (file));
 
         if (saving != nullptr)
         {
-            EXPECT_EQ (reasonFor (PresetFile (file).save (zeros (476))), saving);
+            EXPECT_EQ (reasonFor (PresetFile (file).save (zeros (presetLength))), saving);
             EXPECT_FALSE (engine->savePresetFile (file));
         }
     }
 
     // After all the refusals, the plain file, the folder and the model are unchanged, and no
     // control was reported.
-    EXPECT_EQ (contentsOf (plain), zeros (476));
-    EXPECT_TRUE (temp.file ("folder.qx6").isDirectory());
+    EXPECT_EQ (contentsOf (plain), zeros (presetLength));
+    EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (engine->getModel().collectData(), constants.distinctData());
     EXPECT_EQ (reports.total(), 0);
 
     // Root reads whatever the permissions say.
-    const auto locked = temp.fileWith ("locked.qx6", zeros (476));
+    const auto locked = temp.fileWith ("locked.qx6", zeros (presetLength));
     chmod (locked.getFullPathName().toRawUTF8(), 0);
     // Whether the load succeeds must match whether a plain stream can open the file, so the check
     // holds both for root and for other users.
